On a terminal without escape sequences, an answer too long for its row scrolls sideways, but nothing shows that part of it is out of view. A scrolled row looks like a complete short answer, so people can misread what they are about to send.

Show a `<` in the first column of the scrolling part when text is hidden to the left, and a `>` in its last column when text is hidden to the right. The cursor must never stand on a mark, so the row may scroll a column sooner. Where the scrolling part has fewer than eight columns, leave the display as it is.

The scrolling part of the row is a window of `room()` columns that starts at line column `offset_`. At present `write_span` draws the characters that lie wholly inside those bounds and fills the other columns with blanks. It draws nothing at either end to say that the line goes on, so a user cannot tell a cut line from a complete one.

Take a width of 20 and the prompt `> `. The prompt takes two columns and the last column is never written, so `room()` is 17. After the letters a to t are typed, the window starts at column 9 and the row reads `> jklmnopqrst`. That looks like an eleven-letter answer, although twenty letters were typed. With the marks the row reads `> <klmnopqrst`.

The right side has the same problem. When the cursor goes to the start of those twenty letters, `placed` gives offset 0 and the row reads `> abcdefghijklmnopq`, with r, s and t hidden. With the marks it reads `> abcdefghijklmnop>`. The letter q gives up its cell, which is a fair price for knowing that more follows.

There is a worse case on the left. `placed` keeps the present offset while `col >= offset_`, so the cursor may stand on the window's first column. If the line is rubbed out from its end until it ends exactly there, and it is still too long to fit from offset 0, the row shows the prompt and nothing else. With a left mark, the cursor has to stay at least one column to the right of `offset_`, so the row always shows that something comes before it.

I want one description of the window that both placing and drawing use. If `placed` accepted a cursor column that `write_span` then covered with a mark, the cursor would stand on a character that the user cannot see. So a small `Window` value holds the bounds and the two mark flags, and its `shows` answers whether a stretch of columns is wholly visible. It lives in this source file beside `columns_before`, because it needs only the offset, the room and the line's width in columns. The class needs no new state.

The flags follow directly from the columns. There is more to the left when the offset is above zero, and more to the right when the line's columns exceed the window's end. A line that ends exactly at the window's end gets no right mark, because all of it up to there is visible. For example, seventeen letters in a window of 17 columns at offset 0 still show complete when the cursor stands on one of them.

Very narrow windows need an exception. The class accepts as little as two columns of room, where two marks would leave no space for text. I set the limit at eight columns, and below it both flags are false. `shows` then reduces to the comparison with `offset_` and `offset_ + room` that `placed` makes today, so narrow rows keep their present picture and their present scrolling.

The centring code in `placed` can stay as it is. With eight columns, the middle is four columns from the start, and a stretch of two columns there ends at column six, before the last column where the right mark stands. Wider windows leave more space. When the offset is held at zero there is no left mark to avoid. So a freshly placed cursor is always clear of both marks, and only the test for keeping the old offset has to change.

That makes scrolling start one column earlier next to a mark. In the example with offset 9, the cursor can move left to column 10, and the step to column 9 makes the window scroll to offset 1. The row then reads `> <cdefghijklmnopq>`, with the cursor on j. This shift is intended, since otherwise the cursor would cover the mark.

The marks belong in `write_span` and not in a separate step after it. `go_to` moves right by writing the cells again through `write_span`, so a mark drawn elsewhere would be overwritten with a letter as soon as the cursor's path crossed it. A wide character that lies half under a mark fails `shows`, and its other column is filled with a blank, as already happens to a character only partly inside the window. `content_end` already reaches the window's end when the line goes on, so the right mark's column is part of what is drawn.

`update` needs the most care, because it draws only from the start of the edit. If an insertion near the front pushes the line past the window's end, drawing runs from there to `content_end` and puts the right mark in place. If the rest of the line stays in its columns, the line's total width is unchanged, and so is the mark. The remaining case is an edit that starts at or beyond the window's end and changes only whether the line fits.

For that case I compare the right mark for `before` and `after`. When it differs, drawing starts no later than the character that covers the window's last column. Starting at the mark's own column would not be enough, because a wide character may begin one column earlier and has to appear or disappear whole. `cell_start` finds that beginning. I prefer this to drawing the whole row again, since these terminals may be slow and only one or two cells change. Whether an edit can really begin beyond a cursor that stays inside the window still has to be checked, but the view should not rely on that.

Using one starting column also removes a mismatch in the present lines. `go_to` receives `start_col` limited to the window's end, while `write_span` receives `start_col` itself and derives `col_` from it. For an edit beyond the window, `col_` would then claim a column that the terminal's cursor never reached. Passing the same limited value to both keeps `col_` right.

Tests should feed the output to a small model of a terminal row and check the picture and the cursor column. The useful cases are the twenty letters above with the cursor at the end, at the start and at column 9, then a line of exactly 17 columns with a letter inserted at its front. A wide character that straddles the mark's column should be tried while the mark appears and while it goes away. A window of seven columns should show no marks, and one of eight should show them.

One limit remains. A `<` or `>` typed by the user can fall on an end column and look like a mark. I accept that, because the output is restricted to plain printable characters, and these two signs are the usual way for a sideways-scrolling line to say that it continues. Expectations that spell out the bytes of a scrolled row of eight or more columns will need the marks added, since that is the behaviour being asked for.

@@ -12,6 +12,47 @@
     int cols = 0;
     for (std::size_t i = 0; i < index; i = line.next(i)) cols += text::char_width(line.char_at(i));
     return cols;
+}
+
+// The line column where the character that covers column `col` begins; the line's end when it
+// does not reach that far.
+int cell_start(const LineBuffer& line, int col) {
+    int x = 0;
+    for (std::size_t i = 0; i < line.size(); i = line.next(i)) {
+        const int w = text::char_width(line.char_at(i));
+        if (x + w > col) break;
+        x += w;
+    }
+    return x;
+}
+
+// What stands in the window's first and last column where the line goes on beyond them.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
+// A window with fewer columns than this has no marks: the line needs them all. From this many on,
+// a wide character at the middle of the window is clear of both marks.
+constexpr int kLeastMarkedRoom = 8;
+
+// The part of the row that scrolls, as line columns [from, to). At each side where some of the
+// line is left out, a mark takes the outermost column.
+struct Window {
+    int from;
+    int to;
+    bool more_left;
+    bool more_right;
+
+    // The columns left for the line's characters: [text_from, text_to).
+    int text_from() const { return more_left ? from + 1 : from; }
+    int text_to() const { return more_right ? to - 1 : to; }
+    // Whether a stretch of `width` columns at line column `col` is wholly visible.
+    bool shows(int col, int width) const { return col >= text_from() && col + width <= text_to(); }
+};
+
+// The window of `room` columns from line column `offset` on, over a line of `cols` columns.
+Window window_at(int offset, int room, int cols) {
+    const int to = offset + room;
+    const bool marked = room >= kLeastMarkedRoom;
+    return {offset, to, marked && offset > 0, marked && cols > to};
 }
 
 }  // namespace
@@ -65,36 +106,57 @@
 
 int PlainLineView::placed(const LineBuffer& line, int col, int width) const {
     const int room = this->room();
-    if (std::max(columns_before(line, line.size()) + 1, col + width) <= room) return 0;  // all of it fits
-    if (col >= offset_ && col + width <= offset_ + room) return offset_;
-    // The cursor to the middle of the window.
+    const int cols = columns_before(line, line.size());
+    if (std::max(cols + 1, col + width) <= room) return 0;  // all of it fits
+    if (window_at(offset_, room, cols).shows(col, width)) return offset_;
+    // The cursor to the middle of the window, which is clear of the marks in every window that
+    // has them.
     int offset = col - room / 2;
     offset = std::max(offset, col + width - room);
     offset = std::min(offset, col);
     return std::max(offset, 0);
 }
 
+// Where the line goes on to the right, this is the window's end: the mark's column is drawn too.
 int PlainLineView::content_end(const LineBuffer& line) const {
     return std::min(columns_before(line, line.size()), offset_ + room());
 }
 
+// The marks are cells of the window like any other: a span that takes in the first or the last
+// column writes the mark there, so going right over one leaves it standing. A wide character
+// half under a mark shows as a blank beside it.
 void PlainLineView::write_span(const LineBuffer& line, int from, int to, std::string& out) {
+    const Window window = window_at(offset_, room(), columns_before(line, line.size()));
     int at = from;  // the next line column the terminal's cursor writes
+    const auto blanks_to = [&](int col) {
+        if (col <= at) return;
+        out.append(static_cast<std::size_t>(col - at), ' ');
+        at = col;
+    };
+    if (window.more_left && from == window.from && to > from) {
+        out += kMoreLeft;
+        ++at;
+    }
     int x = 0;
     for (std::size_t i = 0; i < line.size() && x < to;) {
         const std::size_t next = line.next_cluster(i);
         const int w = text::char_width(line.char_at(i));
         // A cluster of no columns (zero-width characters that start the line) joins the cell
         // before it: only the whole row's drawing puts it there.
-        if (w > 0 && x >= from && x >= offset_ && x + w <= to && x + w <= offset_ + room()) {
-            out.append(static_cast<std::size_t>(x - at), ' ');
+        if (w > 0 && x >= from && x + w <= to && window.shows(x, w)) {
+            blanks_to(x);
             for (std::size_t k = i; k < next; k = line.next(k)) text::draw_char(line.char_at(k), out);
             at = x + w;
         }
         x += w;
         i = next;
     }
-    if (to > at) out.append(static_cast<std::size_t>(to - at), ' ');
+    if (window.more_right && to > at && to > window.text_to()) {
+        blanks_to(window.text_to());
+        out += kMoreRight;
+        ++at;
+    }
+    blanks_to(to);
     col_ = screen_col(std::max(to, from));
 }
 
@@ -156,11 +218,18 @@
     const int rest_col = columns_before(after, rest);
     const bool rest_in_place =
         rest < after.size() && columns_before(before, edit.old_to + (rest - edit.new_to)) == rest_col;
-    go_to(after, screen_col(std::min(start_col, offset_ + room())), out);
+    const Window was = window_at(offset_, room(), columns_before(before, before.size()));
+    const Window now = window_at(offset_, room(), columns_before(after, after.size()));
+    int from = std::min(start_col, now.to);
+    // An edit past the window leaves its characters alone, but the right mark can come or go
+    // with it: then the character that covers the last column is drawn again, or blanked, whole.
+    if (was.more_right != now.more_right) from = std::min(from, cell_start(after, now.to - 1));
+    go_to(after, screen_col(from), out);
     if (rest_in_place) {
-        write_span(after, start_col, std::min(rest_col, offset_ + room()), out);
+        // The line is as wide as before, so the marks stay as they are.
+        write_span(after, from, std::min(rest_col, now.to), out);
     } else {
-        write_span(after, start_col, content_end(after), out);
+        write_span(after, from, content_end(after), out);
         const int end = col_;
         blank_to(shown_, out);
         shown_ = end;
